A track piece in a level file can only be placed by the absolute coordinates of its points, so moving or repeating one means retyping them all. Let a piece take an optional "offset" of [x, y] metres that shifts its whole profile. A bad offset should be reported and cost the piece.

A piece's keys are "kind", "points", "width", "thickness" and "look", and each point goes into `piece.points` exactly as it is read. The points therefore carry both the shape and the place of the ground. Take a piece with points [[0, 0], [10, 2]]. To put that shape 100 m further along and 5 m higher, a designer has to write [[100, 5], [110, 7]]. Adding "offset": [100, 5] today does not move anything: the key is not in the `unknownKeys` list, so it is probably reported as unknown, and the ground stays at x 0 to 10. With the new key, the same entry gives points (100, 5) and (110, 7).

I add the offset to the points inside `readProfile` instead of storing it in `TrackProfile`. The data handed on keeps its present meaning of final world coordinates, so neither the struct nor the code that builds the ground has to learn about a shift. I also apply it after the points loop, not to each point as it is read. Any check between neighbouring points then runs on the numbers the designer typed, and messages about a point match the file.

A bad width, thickness or look falls back to a default, but I don't want that for the offset. Ground at the wrong place is worse than a missing piece with a clear message, so a malformed offset drops the piece, as bad points do. The sum needs its own check too: a point at x = `kWorldLimit` - 1 and an offset of [5, 0] can each be within the limit while the shifted point is outside it. That case gets a fault at the offset's path, and the piece is left out. The offset is examined even when `ok` is already false, so one pass can name a bad point and a bad offset together.

A piece without the key skips the whole block and keeps its points untouched. Tests should pin down the shifted coordinates above, an unchanged piece without an offset, a malformed offset that drops only its own piece, and a sum past the limit. The level format's README should also get an entry for the key, which is a separate documentation change.

@@ -144,11 +144,11 @@
     }
 
     // The piece joins the level only at the very end, so a bad one leaves nothing behind. A bad
-    // width, thickness or look just takes its default; a bad kind or bad points cost the whole
-    // piece.
+    // width, thickness or look just takes its default; a bad kind, bad points or a bad offset cost
+    // the whole piece, since ground in the wrong place is worse than none.
     void readProfile(const json& entry, const std::string& path) {
         if (!entry.is_object()) return r_.fault(path, "an object", &entry);
-        r_.unknownKeys(entry, path, {"kind", "points", "width", "thickness", "look"});
+        r_.unknownKeys(entry, path, {"kind", "points", "offset", "width", "thickness", "look"});
         // The "" fallback makes a missing and a wrong kind fail alike. choice() has already
         // reported the wrong one, so only absence needs a message here.
         if (r_.choice(entry, "kind", path, {"profile"}, "") != "profile") {
@@ -184,6 +184,20 @@
                 break;
             }
             piece.points.push_back(*point);
+        }
+        // Shifted only now, so the checks above see the points as the file has them. The sum can
+        // leave the world even when the point and the offset are each inside it.
+        if (entry.contains("offset")) {
+            const std::string at = DataReader::at(path, "offset");
+            const auto offset = r_.vector2(entry["offset"], at, kWorldLimit);
+            if (!offset) return;
+            for (engine::Vector2& point : piece.points) {
+                point += *offset;
+                if (std::fabs(point.x) > kWorldLimit || std::fabs(point.y) > kWorldLimit) {
+                    return r_.fault(at, "an offset that keeps the x and y of every point within " +
+                                            std::to_string(static_cast<int>(kWorldLimit)) + " m of the origin", &entry["offset"]);
+                }
+            }
         }
         if (ok) level_.track.push_back(std::move(piece));
     }
